The busy-server tests for the two ways of fetching can pass while the behaviour they are named for is broken. With the retry off, nothing checks that the server is asked once or that its Retry-After is not waited out, and a 429 is not tried there. The stop test accepts a fetch that ends many seconds after the caller gave up. Make these tests fail in those cases, for the client and the engine alike, and keep every existing check. Otherwise a regression that stalls a copy or sends an extra request goes unnoticed.

The tests around a busy answer make three promises: with the retry on it is waited out and asked once more, with the retry off the busy answer is the answer, and a stop ends the wait. The first promise is checked well, because the test compares the targets the server received with the same target twice. The other two are checked more loosely than their names suggest, so a fetcher can break them and still pass.

The test without the retry looks at the status, the failure reason, completeness, the body and the notices. It looks neither at the requests the server saw nor at the time taken. A fetcher that honours the Retry-After and then hands on the first answer returns 503 and "busy", so it passes. So does one that sends a second request, discards its answer and keeps the first. The target asks for a pause of only 1 second, so even a person watching the run would hardly notice the wait.

For a concrete case, suppose the engine waits out the pause with the retry off and then returns the busy answer. Under the present lines the target has seconds=1, the fetch takes a little over 1 second, and no check looks at that. Under the new lines the target has seconds=60, so the same fault makes took about 60 seconds and the 30 second bound fails. A correct fetcher on loopback returns almost at once, so the bound leaves ample room for a slow machine.

The same test only uses the default status, which is 503. The retry test already covers both 503 and 429, and RequestProfile::retryBusyAnswers is documented for both, so the switched-off case should cover both too. I loop over the two codes and compare httpStatus with the code asked for. The body check then applies to 429 as well. The fixture probably sends the same "busy" body whatever the code, since the code looks like a mere parameter of that path.

The stop test bounds the whole fetch at 30 seconds against a 60 second pause. VisitRequest::carryOn promises that a false gives the transfer up at once, but the bound does not express that. If the caller says no about 300 ms in and the fetch returns at 20 seconds, took is 20 seconds and the present check passes. Measured from the moment of the refusal, the delay is about 19.7 seconds, which fails a 5 second bound. I keep the 30 second check beside the new one, because it still limits the fetch as a whole.

To measure that delay, the callback has to remember when it first said no. I split it into three steps: notice that the server has the request, let 300 ms pass, then record the moment and refuse. The moment is recorded only on the first refusal, so a fetcher that keeps asking cannot push it forward and hide its delay. If the callback never refuses, stoppedAt stays at the clock's epoch; the difference is then normally far above 5 seconds, and the check for FailureReason::Stopped fails as well.

The comment above that callback also says more than the code does. It claims the stop comes a while after the busy answer arrived, yet askedAt is set when the server has recorded the request. Nothing in VisitRequest tells the caller that an intermediate busy answer has arrived, so I cannot time the stop from that event. I keep the 300 ms margin and reword the comment to say what is measured and why the stop should then fall in the wait.

For the request count I could copy the before-and-after arithmetic from the retry test into the other one. I prefer to have fetchWith do it, since it already surrounds the fetch with its timing. It takes the server and the target, builds the URL itself, and returns the targets received meanwhile in asked. The retry test then compares asked with two copies of the target, which is the same check as today in one line, and the test without the retry compares it with one.

Counting from the number of targets already there keeps the tests independent of the server's earlier requests, which matters where one server is used for several cases. Clearing the requests inside fetchWith would also work, but it would be a hidden side effect for any test that wants to look at the server's whole record afterwards. Both readings of the record lie outside the timed span, so took keeps its meaning.

What these tests should pin down is therefore one request and no pause for each of the two codes with the retry off, and a prompt return once the caller refuses. All of this runs for the client and for the engine. The extra 429 cases cost next to nothing, because a correct fetcher never waits out the 60 seconds.

@@ -65,10 +65,14 @@
     VisitOutcome outcome;
     std::string body;
     Clock::duration took{};
+    std::vector<std::string> asked;  // the targets the server received meanwhile, in order
 };
 
-Fetched fetchWith(Way& way, const std::string& url, std::function<bool()> carryOn = {}) {
+Fetched fetchWith(Way& way, const FixtureServer& server, const std::string& target,
+                  std::function<bool()> carryOn = {}) {
     Fetched f;
+    const std::string url = server.url(target);
+    const auto requestsBefore = static_cast<std::ptrdiff_t>(server.targets().size());
     const auto started = Clock::now();
     f.outcome = way.fetcher->fetch(VisitRequest{url, {}, {}, {}, {}, std::move(carryOn)},
                                    [&](std::string_view piece) {
@@ -76,6 +80,8 @@
                                        return true;
                                    });
     f.took = Clock::now() - started;
+    const std::vector<std::string> targets = server.targets();
+    f.asked.assign(targets.begin() + requestsBefore, targets.end());
     return f;
 }
 
@@ -98,18 +104,13 @@
             auto way = makeWay(overEngine, true);
             const std::string target =
                 std::string("/__/busy?seconds=1&code=") + code + "&by=" + nameOf(overEngine);
-            const auto requestsBefore = server.targets().size();
-            const Fetched f = fetchWith(*way, server.url(target));
+            const Fetched f = fetchWith(*way, server, target);
             EXPECT_TRUE(f.outcome.ok());
             EXPECT_EQ(f.outcome.httpStatus, 200);
             // Only the second answer's bytes: the busy one's are no copy of anything.
             EXPECT_EQ(f.body, "ready");
             EXPECT_EQ(f.outcome.bodyBytes, 5u);
-            const std::vector<std::string> targets = server.targets();
-            EXPECT_EQ(
-                std::vector<std::string>(
-                    targets.begin() + static_cast<std::ptrdiff_t>(requestsBefore), targets.end()),
-                (std::vector<std::string>{target, target}));
+            EXPECT_EQ(f.asked, (std::vector<std::string>{target, target}));
             EXPECT_GE(f.took, std::chrono::seconds(1));
             // Served every 50 ms or so through the second's wait.
             EXPECT_GE(way->pumps, 10);
@@ -123,15 +124,21 @@
 TEST(Fetcher, WithoutTheRetryTheBusyAnswerIsTheAnswer) {
     FixtureServer server;
     for (const bool overEngine : {false, true}) {
-        SCOPED_TRACE(nameOf(overEngine));
-        auto way = makeWay(overEngine, false);
-        const std::string target = std::string("/__/busy?seconds=1&by=") + nameOf(overEngine);
-        const Fetched f = fetchWith(*way, server.url(target));
-        EXPECT_EQ(f.outcome.httpStatus, 503);
-        EXPECT_EQ(f.outcome.failure, FailureReason::HttpStatus);
-        EXPECT_TRUE(f.outcome.complete);
-        EXPECT_EQ(f.body, "busy");
-        EXPECT_TRUE(way->notices.empty());
+        for (const int code : {503, 429}) {
+            SCOPED_TRACE(std::string(nameOf(overEngine)) + " " + std::to_string(code));
+            auto way = makeWay(overEngine, false);
+            const std::string target = "/__/busy?seconds=60&code=" + std::to_string(code) +
+                                       "&by=" + nameOf(overEngine);
+            const Fetched f = fetchWith(*way, server, target);
+            EXPECT_EQ(f.outcome.httpStatus, code);
+            EXPECT_EQ(f.outcome.failure, FailureReason::HttpStatus);
+            EXPECT_TRUE(f.outcome.complete);
+            EXPECT_EQ(f.body, "busy");
+            // Asked once, and the minute it asks for is not waited out.
+            EXPECT_EQ(f.asked, (std::vector<std::string>{target}));
+            EXPECT_LT(f.took, std::chrono::seconds(30));
+            EXPECT_TRUE(way->notices.empty());
+        }
     }
 }
 
@@ -141,13 +148,22 @@
         SCOPED_TRACE(nameOf(overEngine));
         auto way = makeWay(overEngine, true);
         const std::string target = std::string("/__/busy?seconds=60&by=") + nameOf(overEngine);
-        // Stopped a while after the busy answer came, in the wait for the second.
+        // Stopped 300 ms after the server had the request: time enough for its busy answer to
+        // come, so that the stop falls in the wait for the second.
         Clock::time_point askedAt{};
-        const Fetched f = fetchWith(*way, server.url(target), [&] {
-            if (askedAt == Clock::time_point{} && !server.targets().empty()) askedAt = Clock::now();
-            return askedAt == Clock::time_point{} ||
-                   Clock::now() - askedAt < std::chrono::milliseconds(300);
+        Clock::time_point stoppedAt{};
+        const Fetched f = fetchWith(*way, server, target, [&] {
+            const auto now = Clock::now();
+            if (askedAt == Clock::time_point{}) {
+                if (!server.targets().empty()) askedAt = now;
+                return true;
+            }
+            if (now - askedAt < std::chrono::milliseconds(300)) return true;
+            if (stoppedAt == Clock::time_point{}) stoppedAt = now;
+            return false;
         });
+        // Given up soon after the stop, not merely before the minute is over.
+        EXPECT_LT(Clock::now() - stoppedAt, std::chrono::seconds(5));
         EXPECT_LT(f.took, std::chrono::seconds(30));
         EXPECT_EQ(f.outcome.failure, FailureReason::Stopped);
         EXPECT_FALSE(f.outcome.complete);
